The tests for the check command's --entries option work with a meet that has all three entry problems (deadline, qualifying time, relay legs) or with one that has none. A fault that lets one kind of problem suppress or trigger another could therefore pass unnoticed. We want coverage of meets that hold one or two of the three problems, in text and JSON output, with exactly those problems reported. The clean-meet JSON check should also fail if the entryProblems array is absent, and test meets should fail loudly when the text they alter is missing or repeated.

ProblemMeet holds three entry problems at once, and CleanMeet turns it into a meet with none by applying four text replacements together. That gives the tests two extremes. With all three problems present, it is impossible to tell whether the relay problem is found for its own sake or only because the deadline or the slow entry time is there too. With none present, the question does not arise.

The cause lies in the shape of CleanMeet. It takes no argument and always mends everything, so a test has no way to ask for a meet that keeps only the relay with a missing leg. The knowledge of how to mend each problem is already there, one replacement for the deadline, one for the time and two for the relay. It only has to become selectable.

I replace CleanMeet with MeetWithProblems, which takes the kinds to keep and mends the others. The kinds are the strings the program itself reports: deadline, qualifying-time and relay-legs. Using the same strings for input and expectation means that a case needs no separate table of expected results, because the list that builds the meet is also the list that the JSON output must contain. An empty list gives the former clean meet, so the exit code test simply passes {} and gets the same bytes as before.

The alternative would be three separate functions that each mend one problem and are then composed. That works too, but each case would have to name both the composition and the kinds that remain, and the two could drift apart. Writing out further complete meets as literals would be worse, since most of their XML would be identical and a change to one would have to be repeated in the others.

The two relay replacements have to stay together. The added leg refers to PID 2, and the second person with id 2 exists only so that this reference is valid. If they could be chosen separately, a meet could contain a leg that points at nobody, which might bring in a different kind of problem. Both therefore sit under the one relay-legs condition.

Take the list with only relay-legs as an example. MeetWithProblems removes the DEADLINE element and changes the entry time from 1:06.00 to 1:04.00, which beats the 1:05.00 limit, but leaves the relay with its one leg. The JSON output must then list exactly one kind, relay-legs, and the exit code must be 1. With the present CleanMeet, the relay would be completed as well and nothing would be left to report.

The replacements have a weakness of their own. QByteArray::replace does nothing when the text is absent and changes every occurrence when there are several. If somebody changed the deadline in ProblemMeet from 20200101 to 20200102, CleanMeet would silently keep the deadline, and the fault would surface, if at all, as an unexpected problem reported by the program. ReplaceOnce expects a count of exactly 1 before it replaces and prints the text it looked for, so the failure points at the fixture and not at the program.

The JSON check of the clean meet has a similar gap. It reads entryProblems from the parsed document, converts it with toArray and expects size 0. For an empty output, or for one without that key, the conversion also yields an empty array, so the check passes. The comment beside it says that a clean meet still prints an empty array, and that is the statement the check ought to enforce.

EntryProblemKinds closes that gap by expecting the value to be an array before it collects the kinds. For an output with an empty entryProblems array it returns an empty list and the check passes as it does now. For an empty output the value is undefined, isArray is false, and the test fails with the output printed. The new cases need the same list of kinds, so one helper serves both uses.

The new test goes through the three single problems and the three pairs. All three together and none at all are what the existing meets stand for, so I do not repeat them there. Each case is compared as an ordered list, because the order deadline, qualifying time, relay legs should probably hold for any selection. The test also requires exit code 1 for each case, which pins down that a single problem of any kind is enough.

In the text output I check only the warning tags: for each of the three kinds, its tag must appear exactly when the meet keeps that problem. I leave the summary line out on purpose. Its wording for a single problem may differ from the plural, and the second person in the mended meet has no first name, which might count as an ordinary file warning. Neither matters to the question whether the entry problems are independent, and a check on them would rest on a guess.

Every case writes the same file name in the fixture's private folder. WriteBytes opens the file with QIODevice::WriteOnly, which truncates it, so no content carries over from one case to the next. SCOPED_TRACE names the kinds of the current case in any failure. Besides the code, the introductory comment has to describe MeetWithProblems where it now describes CleanMeet, and the comment on ProblemMeet should name the kinds and their order, since the new function is called with exactly those strings.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line program's check command with --entries on small meet files and checks the
  * entry problems it reports, as text lines and as JSON, and its exit codes. ProblemMeet holds
- * exactly three entry problems, and CleanMeet derives a meet without them by replacing text, so
- * both depend on the exact substrings those replacements look for. Each run goes through the
+ * exactly three entry problems, and MeetWithProblems derives meets that keep some or none of them
+ * by replacing text, so both depend on the substrings that it looks for. Each run goes through the
  * fixture's RunCli on files written under Path, except in the last test, which starts a copy of
  * the program from a folder of its own.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 // A long past deadline, a time that misses the qualifying time and a relay with one leg
-// of two.
+// of two. They are reported in this order, as the kinds deadline, qualifying-time and relay-legs.
 const char ProblemMeet[] =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
     "<AQUON>\n"
@@ -53,18 +53,31 @@
     " </COMPETITIONS>\n"
     "</AQUON>\n";
 
-// Each replacement removes one problem: no deadline, an entry time of 1:04.00 that beats the
-// 1:05.00 limit, a second relay leg, and a second person Roth so that the added leg's PID 2 refers
-// to someone.
-QByteArray CleanMeet()
+// Replaces the single occurrence of a text. A missing or repeated text fails the test, because the
+// meet would then not hold the problems it is meant to hold.
+void ReplaceOnce(QByteArray &meet, const QByteArray &before, const QByteArray &after)
+{
+  EXPECT_EQ(meet.count(before), 1) << before.toStdString();
+  meet.replace(before, after);
+}
+
+// ProblemMeet with only the problems of the given kinds. The others are mended: no deadline, an
+// entry time of 1:04.00 that beats the 1:05.00 limit, and a second relay leg together with a
+// second person, so that the added leg's PID 2 refers to someone.
+QByteArray MeetWithProblems(const QStringList &kinds)
 {
   QByteArray meet = ProblemMeet;
-  meet.replace("<DEADLINE>20200101</DEADLINE>", "");
-  meet.replace("E00h01:06.00", "E00h01:04.00");
-  meet.replace("<PID>1</PID></POSITION>",
-               "<PID>1</PID></POSITION><POSITION><NUM>2</NUM><PID>2</PID></POSITION>");
-  meet.replace("</PERSON>\n", "</PERSON>\n<PERSON id=\"2\"><NAME>Roth</NAME><SEX>M</SEX>"
-                              "<YOB>2004</YOB></PERSON>\n");
+  if (!kinds.contains("deadline"))
+    ReplaceOnce(meet, "<DEADLINE>20200101</DEADLINE>", "");
+  if (!kinds.contains("qualifying-time"))
+    ReplaceOnce(meet, "E00h01:06.00", "E00h01:04.00");
+  if (!kinds.contains("relay-legs")) {
+    ReplaceOnce(meet, "<PID>1</PID></POSITION>",
+                "<PID>1</PID></POSITION><POSITION><NUM>2</NUM><PID>2</PID></POSITION>");
+    ReplaceOnce(meet, "</PERSON>\n",
+                "</PERSON>\n<PERSON id=\"2\"><NAME>Roth</NAME><SEX>M</SEX>"
+                "<YOB>2004</YOB></PERSON>\n");
+  }
   return meet;
 }
 
@@ -129,9 +142,49 @@
   EXPECT_EQ(relay["event"].toInt(), 4);
 }
 
+// The kinds in the entryProblems array of a --json run, in their order. An output without that
+// array fails the test instead of passing for a meet without problems.
+QStringList EntryProblemKinds(const TCliRun &run)
+{
+  const QJsonValue value = QJsonDocument::fromJson(run.Out.toUtf8())["entryProblems"];
+  EXPECT_TRUE(value.isArray()) << run.Out.toStdString();
+  const QJsonArray problems = value.toArray();
+  QStringList kinds;
+  for (const auto &problem : problems) {
+    kinds.append(problem.toObject().value("kind").toString());
+  }
+  return kinds;
+}
+
+// No problem hides or causes another: a meet with one or two of them is reported with just those.
+TEST_F(CliTest, CheckEntriesReportsExactlyTheProblemsPresent)
+{
+  const QStringList cases[] = {
+      {"deadline"},
+      {"qualifying-time"},
+      {"relay-legs"},
+      {"deadline", "qualifying-time"},
+      {"deadline", "relay-legs"},
+      {"qualifying-time", "relay-legs"},
+  };
+  for (const QStringList &kinds : cases) {
+    SCOPED_TRACE(kinds.join(' ').toStdString());
+    WriteBytes(Path("some.aqe"), MeetWithProblems(kinds));
+    const TCliRun json = RunCli({"check", "--entries", "--json", Path("some.aqe")});
+    EXPECT_EQ(json.ExitCode, 1) << json.Err.toStdString();
+    EXPECT_EQ(EntryProblemKinds(json), kinds) << json.Out.toStdString();
+    const TCliRun text = RunCli({"check", "--entries", Path("some.aqe")});
+    EXPECT_EQ(text.ExitCode, 1) << text.Err.toStdString();
+    for (const QString &kind : QStringList{"deadline", "qualifying-time", "relay-legs"}) {
+      const QString tag = QStringLiteral("warning: [%1]").arg(kind);
+      EXPECT_EQ(text.Out.contains(tag), kinds.contains(kind)) << text.Out.toStdString();
+    }
+  }
+}
+
 TEST_F(CliTest, CheckEntriesExitCodes)
 {
-  WriteBytes(Path("clean.aqe"), CleanMeet());
+  WriteBytes(Path("clean.aqe"), MeetWithProblems({}));
   WriteBytes(Path("problems.aqe"), ProblemMeet);
   WriteBytes(Path("broken.aqe"), "<AQUON><COMPETITIONS></CLUBS></COMPETITIONS></AQUON>\n");
   // Exit code 0 means no problems, 1 means entry problems or file errors, and 2 means the command
@@ -161,7 +214,7 @@
   const TCliRun clean = RunCli({"check", "--entries", "--json", Path("clean.aqe")});
   // A clean meet still prints an empty entryProblems array, and the broken file reports its errors
   // in the errors array.
-  EXPECT_EQ(QJsonDocument::fromJson(clean.Out.toUtf8())["entryProblems"].toArray().size(), 0);
+  EXPECT_TRUE(EntryProblemKinds(clean).isEmpty()) << clean.Out.toStdString();
   const TCliRun broken = RunCli({"check", "--entries", "--json", Path("broken.aqe")});
   EXPECT_GT(QJsonDocument::fromJson(broken.Out.toUtf8())["errors"].toArray().size(), 0)
       << broken.Out.toStdString();
